When a file lock is taken and the file turns out to have been replaced on disk, the scope reopens it and tries again without any limit. If the path keeps reporting a replaced file, the program spins there for good. Following a replaced file should stop after a bounded number of attempts, about a second in total, and end as a failed lock. A single replacement must still be followed at once.

The loop in the `FileLockScope` constructor takes the lock, asks `replaced()` whether the path now holds another file, and if so unlocks, calls `reopen()` and starts over. It ends when the lock fails, when either callback fails, when the handle is closed after the reopen, or when `replaced()` answers false. Nothing covers the case where every call succeeds and the answer stays true. That needs no broken caller: a file system whose path lookup and open handle disagree about a file's identity, or whose cached view lags behind, could probably cause it. Each lock is then granted immediately, so the loop burns processor time. The wait hooks probably never run either, because they only start once a single lock wait has lasted about a second.

I want a count of how often the scope has followed the file, checked just before the next `reopen()`. At that point the lock has already been given back with `FileLockMode::Unlock`, so giving up there leaves no lock held, as the existing failure paths after it do. Putting the limit inside the callbacks would be worse: `LockUserFiles` passes plain function pointers, so they would need a counter in global state that someone has to reset for each scope.

A bare count would be used up in very little time, which helps little if the file system only needs a moment to catch up. I therefore pause 20 ms before each reopen except the first. With a limit of 50 reopens there are 49 pauses, or about 980 ms. The first reopen stays immediate because one replacement by another instance is the normal case, and it should not become slower. The pause comes after the unlock, so other instances can take this file's lock meanwhile. A termination signal may be acted on only after the current pause, which is short enough to accept.

The outcome should be `LockFailed`, because the scope did not get a lock it can rely on, and callers already have to handle that. No file call has failed, so I have to choose the error number. Zero could be mistaken for success wherever the number is passed on, so I use 5, which the file layer already gives for a path it refuses to settle on, such as two names differing only in case. `LockFailure` supplies the rest, including `FileKind::World`, as it does for a refused lock.

If `replaced()` answers true once and then false, the scope today locks, unlocks, reopens, locks again and records the lock; the new loop does the same with no pause. If it always answers true, the constructor today never returns, whereas the new one reopens 50 times, takes and releases the lock 51 times, and returns with `LockFailed` and code 5. A test should pin down both cases with small counting callbacks, and also check that another handle can take the lock exclusively after the give-up. A case with exactly 50 true answers followed by false should still succeed, which fixes the boundary.

@@ -1,11 +1,23 @@
 #include "file_lock.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/check.h"
 
 namespace morvane {
 namespace {
+
+// How often a scope follows a file that was replaced on disk to the new one. Another instance
+// replaces it once in a while; a path that names another file after every reopening (a file system
+// that tells the two apart wrongly, or late) would otherwise keep the scope in its loop for good.
+constexpr int kMaxFollows = 50;
+// Before every reopening but the first, so that all of them together last about a second.
+constexpr std::chrono::milliseconds kFollowPause{20};
+// The outcome's error number then: no file call failed, and the file layer gives this one for a
+// path it cannot settle on a file for.
+constexpr int kPathNotSettled = 5;
 
 FileOutcome LockFailure(int code, CallSite where = CallSite::Here()) {
   return FileOutcome::Failed(FileEnd::LockFailed, FileKind::World, code, where);
@@ -45,7 +57,7 @@
   }
   // A user's or a world's lock comes before the shared names lock, never while it is held.
   MORVANE_CHECK(gNamesLocks == 0);
-  for (;;) {
+  for (int follows = 0;; ++follows) {
     if (int code = FileLock(f, kind == LockKind::Shared ? FileLockMode::Shared : FileLockMode::Exclusive)) {
       outcome = LockFailure(code);
       return;
@@ -58,6 +70,12 @@
       outcome = isReplaced.outcome;
       return;
     }
+    if (follows == kMaxFollows) {
+      outcome = LockFailure(kPathNotSettled);
+      return;
+    }
+    // One replacement is the usual case and is followed at once; the lock is not held in the pause.
+    if (follows > 0) std::this_thread::sleep_for(kFollowPause);
     if (FileOutcome reopened = reopen(); !reopened) {
       outcome = reopened;
       return;
